The command table tests say too little about what the commands leave in the save folder. A successful write or backup is judged by one expected file, so a stray temporary file beside it would pass. Misspelled names are tried only while no save exists. Nothing shows that save texts arrive byte for byte, that a save which is not UTF-8 is reported and can be replaced, or how older saves and set-aside copies are treated. These files hold the user's pet, so please have the tests cover these cases, without weakening any existing check.

The tests for the save commands need to answer two questions: did the call reply correctly, and what is in the folder afterwards. The first is well covered. The second is mostly answered by opening one file whose name the test already knows, and that is a weak check for a component whose main job is to look after files.

The argument table shows the weakness most clearly. When a successful row names a createdFile, the present code compares the bytes of that file with "x" and continues. For the row with timestamp 5.0, it opens save-v2.corrupt.5.json and is satisfied. If the same call also left save-v2.json.tmp behind, or wrote a second copy under another spelling of the number, the row would still pass. A successful row with no createdFile checks nothing beyond the reply.

folderEntries is already the right tool, because it returns the names in the save folder. It appends them in the order that directory_iterator gives, though, and the standard leaves that order unspecified. Comparing the result with a list of two or more names could therefore pass on one file system and fail on another. I sort the names inside the helper, so that every caller gets a stable value. The alternative is to sort at each call site or use an unordered matcher, but that only moves the same concern into every test.

With a sorted listing, the successful branch of the argument table can demand that the folder holds exactly the created file. For timestamp 5.0 the expected listing is the single name save-v2.corrupt.5.json, so an extra temporary file now fails the row. That branch can also require that a save command sends no notification, and that a successful notification row sends exactly one and creates no base folder. The refusal branch below it already checks that nothing was touched, so both outcomes become equally strict.

The misspelled names have a different gap. They run with no save present and with arguments for the write and notification commands. A name such as "reset_pet_save " with a trailing space is not in the list at all, and on an empty folder a loosely matched reset would have nothing to destroy. I want the same list to run twice: first with no folder, as now, and then with a save holding {"kept":1}. On the second pass a loose reset would remove the file, and a loose write would replace its text with x. Either shows in the file or its listing, not just in the reply.

For that to work, the shared arguments also need a valid timestamp. Without one, a loosely matched backup command would be refused for its arguments and would look like a correctly refused name. I also add near misses for the reset, backup and notification commands, and keep each of the existing names.

The round trip is the natural place to follow one folder through its life. After the first read the listing must be empty, after a write it must be save-v2.json alone, and after the reset it must be empty again. I check the listing after the first read rather than the absence of the base folder, because the contract I care about is that no save appears. Whether a read may create an empty folder is a separate question that I do not want to settle here.

Text fidelity needs its own test. save_files.h says that the text is opaque and that only its UTF-8 validity is checked on reading, so any valid text should come back unchanged. The useful inputs are those that a well-meaning rewrite would alter: odd JSON spacing, mixed line endings, outer whitespace, multi-byte characters, a zero byte, and text that is not JSON at all. A text of 200000 characters goes first, so that overwriting in place without truncation would leave a tail behind the next, shorter text. The empty text comes last. fileBytes returns an empty string for a missing file too, so the final listing is what proves that those files exist.

The same loop can send each text through the backup command under its own timestamp. I run the backup before the write in each round, so the test makes no claim about whether a backup leaves the current save in place. The header does not promise that explicitly, and it should not slip in as an assumption. The timestamps run from 1 to 8, so sorting the copy names as text agrees with their numeric order.

Set-aside copies also deserve a case in which they are the only files. With two copies and no current save, a read must still succeed with a null result, because a copy is kept for inspection and is not a fallback. A later write must then add the save without disturbing either copy. I add a small readSave helper for this. It insists that the reply succeeds and returns nullopt when there is no text, so a failed read cannot quietly pass as an absent save.

Older saves can be tested without writing their names into this file, since legacySaveNames supplies them in order of precedence. If I create the files from the last name to the first, each new file should take over from the ones already present. Once the current save is written, it must win over all of them. I do not assert what a write or a reset does to the older files, because the header leaves that open.

A save that is not valid UTF-8 is the opposite of the fidelity case. The header gives the exact text as kNotUtf8Error, so I compare with that constant instead of repeating the wording. The samples are bytes that never occur in UTF-8, a lone continuation byte, a lead byte followed by a quote, and a sequence cut off by the end of the file. A failed read must leave the damaged bytes as they were, and a following write must make the save readable again.

Refused calls should face a folder that already has something to lose. I put a copy with timestamp 7 and a good save in place, then try calls with missing or badly typed arguments. One of them is a backup that names timestamp 7 again but has a null raw. Whatever the reason for the refusal, both files must keep their bytes and the listing must not change. The existing failed write keeps its own checks, including the one for the temporary file, and gains the listing.

Two smaller tests should follow the same line. Where extra arguments are ignored, the listing is checked after the read and the reset, and the backup command gets a case with unrelated bad values. Where a non-empty folder blocks the save's name, that folder must survive each failed command, while a backup should still succeed because it uses another name. I do not assert that the listing is clean after the blocked write, because the header does not say what happens to a temporary file when the replacement fails. All of this rests on documented behaviour, so the host itself should need no change.

@@ -9,6 +9,8 @@
  */
 #include "host/command_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -85,14 +87,27 @@
 
     fs::path file(const std::string& name) const { return folder_ / name; }
 
-    // Entries in the save folder; an absent folder has none.
-    std::vector<std::string> folderEntries() const {
-        std::vector<std::string> names;
+    using Names = std::vector<std::string>;
+
+    // Entries in the save folder; an absent folder has none. They are sorted, because a directory
+    // is listed in no particular order and tests compare the whole list.
+    Names folderEntries() const {
+        Names names;
         if (!fs::exists(folder_)) return names;
         for (const auto& entry : fs::directory_iterator(folder_)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The text that the read command replies with; nullopt when it replies that there is no save.
+    // A failed read is reported here, so it cannot pass for an absent save.
+    std::optional<std::string> readSave() {
+        const CommandReply reply = invoke("read_pet_save", json::object());
+        EXPECT_TRUE(reply.ok) << reply.error;
+        if (!reply.result.is_string()) return std::nullopt;
+        return reply.result.get<std::string>();
     }
 
     // The order of these members matters: they are initialised from top to bottom, and base_ needs
@@ -112,7 +127,7 @@
         const char* command;
         json args;
         const char* failingArgument;  // nullptr: the call succeeds
-        const char* createdFile;      // on success, the file that must hold "x"
+        const char* createdFile;      // on success, the only file left, which must hold "x"
     };
     // The parser picks the number type from the text: 0 becomes unsigned, -1 signed, 5.0 and 1e3
     // floating point. Rows that need a signed 42 or an infinity build the value in C++, since JSON
@@ -197,9 +212,16 @@
         if (c.failingArgument == nullptr) {
             EXPECT_TRUE(reply.ok) << reply.error;
             EXPECT_TRUE(reply.result.is_null());
-            if (c.createdFile != nullptr) {
-                EXPECT_EQ(fileBytes(file(c.createdFile)), "x");
+            if (c.createdFile == nullptr) {
+                // Only notifications succeed without a file, and they stay off the disk.
+                EXPECT_FALSE(fs::exists(base_));
+                EXPECT_EQ(notifications_.sent.size(), 1u);
+                continue;
             }
+            EXPECT_EQ(fileBytes(file(c.createdFile)), "x");
+            // No temporary file and no second spelling of the timestamp beside it.
+            EXPECT_EQ(folderEntries(), Names{c.createdFile});
+            EXPECT_TRUE(notifications_.sent.empty());
             continue;
         }
         EXPECT_FALSE(reply.ok);
@@ -213,16 +235,42 @@
 }
 
 TEST_F(CommandTableTest, NamesMustMatchExactly) {
-    for (const char* name : {"Write_pet_save", "WRITE_PET_SAVE", "write_pet_save ", "writePetSave",
-                             "write-pet-save", "", "pet-save-reset", "read_pet_saves"}) {
-        SCOPED_TRACE(name);
-        // The arguments would satisfy the write and the notification commands, so a name matched
-        // too loosely would leave a folder or a sent notification behind.
-        const CommandReply reply = invoke(name, json{{"raw", "x"}, {"title", "t"}, {"body", "b"}});
-        EXPECT_FALSE(reply.ok);
-        EXPECT_FALSE(reply.error.empty());
-    }
+    const std::vector<std::string> nearMisses{
+        "Write_pet_save",
+        "WRITE_PET_SAVE",
+        "write_pet_save ",
+        "writePetSave",
+        "write-pet-save",
+        "",
+        "pet-save-reset",
+        "read_pet_saves",
+        "Reset_pet_save",
+        "reset_pet_save ",
+        " reset_pet_save",
+        "backup_corrupt_pet_saves",
+        "backup_corrupt_pet",
+        "send_attention_notification ",
+    };
+    // The arguments would satisfy every command, so a name matched too loosely would get past the
+    // argument checks and leave its mark on the folder or on the sent notifications.
+    const json args{{"raw", "x"}, {"timestamp", 1}, {"title", "t"}, {"body", "b"}};
+    const auto refuseAll = [&] {
+        for (const std::string& name : nearMisses) {
+            SCOPED_TRACE("\"" + name + "\"");
+            const CommandReply reply = invoke(name, args);
+            EXPECT_FALSE(reply.ok);
+            EXPECT_FALSE(reply.error.empty());
+        }
+    };
+    refuseAll();
     EXPECT_FALSE(fs::exists(base_));
+    EXPECT_TRUE(notifications_.sent.empty());
+
+    // Once more with a save in place, since a loosely matched reset needs something to delete.
+    ASSERT_TRUE(invoke("write_pet_save", json{{"raw", "{\"kept\":1}"}}).ok);
+    refuseAll();
+    EXPECT_EQ(fileBytes(file("save-v2.json")), "{\"kept\":1}");
+    EXPECT_EQ(folderEntries(), Names{"save-v2.json"});
     EXPECT_TRUE(notifications_.sent.empty());
 }
 
@@ -232,7 +280,11 @@
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_TRUE(reply.result.is_null());
 
+    // Looking for a save leaves no file behind.
+    EXPECT_TRUE(folderEntries().empty());
+
     ASSERT_TRUE(invoke("write_pet_save", json{{"raw", ""}}).ok);
+    EXPECT_EQ(folderEntries(), Names{"save-v2.json"});
     reply = invoke("read_pet_save", nullptr);
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.result, json(""));  // an empty save is text, not null
@@ -241,11 +293,65 @@
     ASSERT_TRUE(invoke("write_pet_save", json{{"raw", "{\"n\":1}"}}).ok);
     ASSERT_TRUE(invoke("write_pet_save", json{{"raw", "{\"n\":2}"}}).ok);
     EXPECT_EQ(invoke("read_pet_save", json::object()).result, json("{\"n\":2}"));
+    EXPECT_EQ(fileBytes(file("save-v2.json")), "{\"n\":2}");
+    EXPECT_EQ(folderEntries(), Names{"save-v2.json"});
 
     ASSERT_TRUE(invoke("reset_pet_save", json{{"ignored", true}}).ok);
+    EXPECT_TRUE(folderEntries().empty());
     reply = invoke("read_pet_save", json::object());
     ASSERT_TRUE(reply.ok);
     EXPECT_TRUE(reply.result.is_null());
+}
+
+TEST_F(CommandTableTest, TextsReachTheFilesByteForByte) {
+    // The host does not interpret the text, so each row holds something that a rewrite would
+    // change: spacing, line endings, outer blanks, multi-byte characters or a zero byte. The long
+    // row comes first, so that overwriting a file in place would leave its tail behind.
+    const std::vector<std::string> texts{
+        std::string(200000, 'p'),
+        "{ \"b\" : 1.0,\t\"a\" : [ ] }",
+        "one\ntwo\r\nthree\r",
+        "  spaced  \n\n",
+        "{\"name\":\"P\xC3\xB6m \xF0\x9F\x90\xBE\"}",
+        std::string("before\0after", 12),
+        "not JSON at all {",
+        "",
+    };
+    Names expected;
+    std::uint64_t timestamp = 0;
+    for (const std::string& text : texts) {
+        ++timestamp;
+        SCOPED_TRACE(timestamp);
+        const std::string copyName = "save-v2.corrupt." + std::to_string(timestamp) + ".json";
+        expected.push_back(copyName);
+        const json copy{{"raw", text}, {"timestamp", timestamp}};
+        EXPECT_TRUE(invoke("backup_corrupt_pet_save", copy).ok);
+        EXPECT_EQ(fileBytes(file(copyName)), text);
+        EXPECT_TRUE(invoke("write_pet_save", json{{"raw", text}}).ok);
+        EXPECT_EQ(fileBytes(file("save-v2.json")), text);
+        EXPECT_EQ(readSave(), text);
+    }
+    // An absent file reads like an empty one, so the list is what proves that all of them exist.
+    expected.push_back("save-v2.json");
+    EXPECT_EQ(folderEntries(), expected);
+}
+
+TEST_F(CommandTableTest, CopiesSetAsideAreNotReadAsTheSave) {
+    const json first{{"raw", "first {"}, {"timestamp", 100}};
+    const json second{{"raw", "second {"}, {"timestamp", 200}};
+    ASSERT_TRUE(invoke("backup_corrupt_pet_save", first).ok);
+    ASSERT_TRUE(invoke("backup_corrupt_pet_save", second).ok);
+    EXPECT_EQ(folderEntries(), (Names{"save-v2.corrupt.100.json", "save-v2.corrupt.200.json"}));
+    // With nothing but copies in the folder there is still no save.
+    EXPECT_FALSE(readSave().has_value());
+
+    // A new save joins the copies and leaves them as they are.
+    ASSERT_TRUE(invoke("write_pet_save", json{{"raw", "{\"n\":3}"}}).ok);
+    EXPECT_EQ(readSave(), "{\"n\":3}");
+    EXPECT_EQ(fileBytes(file("save-v2.corrupt.100.json")), "first {");
+    EXPECT_EQ(fileBytes(file("save-v2.corrupt.200.json")), "second {");
+    EXPECT_EQ(folderEntries(),
+              (Names{"save-v2.corrupt.100.json", "save-v2.corrupt.200.json", "save-v2.json"}));
 }
 
 TEST_F(CommandTableTest, AFailedWriteLeavesTheSaveUntouched) {
@@ -255,6 +361,38 @@
     EXPECT_FALSE(invoke("write_pet_save", json{{"text", "{\"lost\":1}"}}).ok);
     EXPECT_EQ(fileBytes(file("save-v2.json")), "{\"kept\":1}");
     EXPECT_FALSE(fs::exists(file("save-v2.json.tmp")));
+    EXPECT_EQ(folderEntries(), Names{"save-v2.json"});
+}
+
+TEST_F(CommandTableTest, ARefusedCallLeavesEveryFileInPlace) {
+    struct Refusal {
+        const char* command;
+        json args;
+    };
+    const auto parse = [](const char* text) { return json::parse(text); };
+    // The backup with a null raw names the timestamp of the copy that is already there, so opening
+    // the file before checking the arguments would empty that copy.
+    const std::vector<Refusal> refusals{
+        {"write_pet_save", parse(R"({})")},
+        {"write_pet_save", parse(R"({"raw":null})")},
+        {"write_pet_save", parse(R"({"raw":{"lost":1}})")},
+        {"backup_corrupt_pet_save", parse(R"({"raw":"lost"})")},
+        {"backup_corrupt_pet_save", parse(R"({"raw":"lost","timestamp":"7"})")},
+        {"backup_corrupt_pet_save", parse(R"({"raw":"lost","timestamp":-7})")},
+        {"backup_corrupt_pet_save", parse(R"({"raw":null,"timestamp":7})")},
+        {"send_attention_notification", parse(R"({"raw":"lost","timestamp":7})")},
+    };
+    const json copy{{"raw", "{\"bad\":"}, {"timestamp", 7}};
+    ASSERT_TRUE(invoke("backup_corrupt_pet_save", copy).ok);
+    ASSERT_TRUE(invoke("write_pet_save", json{{"raw", "{\"kept\":1}"}}).ok);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.command) + " " + refusal.args.dump());
+        EXPECT_FALSE(invoke(refusal.command, refusal.args).ok);
+        EXPECT_EQ(fileBytes(file("save-v2.json")), "{\"kept\":1}");
+        EXPECT_EQ(fileBytes(file("save-v2.corrupt.7.json")), "{\"bad\":");
+        EXPECT_EQ(folderEntries(), (Names{"save-v2.corrupt.7.json", "save-v2.json"}));
+    }
+    EXPECT_TRUE(notifications_.sent.empty());
 }
 
 TEST_F(CommandTableTest, ExtraArgumentsAreIgnored) {
@@ -264,7 +402,56 @@
     EXPECT_TRUE(invoke("write_pet_save", args).ok);
     EXPECT_EQ(fileBytes(file("save-v2.json")), "{}");
     EXPECT_TRUE(invoke("read_pet_save", args).ok);
+    EXPECT_EQ(folderEntries(), Names{"save-v2.json"});
     EXPECT_TRUE(invoke("reset_pet_save", args).ok);
+    EXPECT_TRUE(folderEntries().empty());
+    // The backup command does take a timestamp, so it gets a good one and other bad extras.
+    const json copy{{"raw", "{}"}, {"timestamp", 3}, {"title", 3}, {"silent", "no"}};
+    EXPECT_TRUE(invoke("backup_corrupt_pet_save", copy).ok);
+    EXPECT_EQ(fileBytes(file("save-v2.corrupt.3.json")), "{}");
+    EXPECT_EQ(folderEntries(), Names{"save-v2.corrupt.3.json"});
+}
+
+TEST_F(CommandTableTest, OlderSavesAreReadOnlyWhileTheCurrentOneIsAbsent) {
+    fs::create_directories(folder_);
+    // Goes from the last name to the first, so each new file outranks those already there.
+    const auto& olderNames = legacySaveNames();
+    for (auto it = olderNames.rbegin(); it != olderNames.rend(); ++it) {
+        const std::string name(*it);
+        SCOPED_TRACE(name);
+        const std::string text = "{\"from\":\"" + name + "\"}";
+        putFile(file(name), text);
+        EXPECT_EQ(readSave(), text);
+        EXPECT_EQ(fileBytes(file(name)), text);
+    }
+    ASSERT_TRUE(invoke("write_pet_save", json{{"raw", "{\"from\":\"now\"}"}}).ok);
+    EXPECT_EQ(readSave(), "{\"from\":\"now\"}");
+}
+
+TEST_F(CommandTableTest, ASaveThatIsNotUtf8IsReportedAndCanBeReplaced) {
+    // In order: bytes that never occur in UTF-8, a lone continuation byte, a lead byte followed by
+    // a quote, and a sequence cut off by the end of the file.
+    const std::vector<std::string> damagedSaves{
+        "\xFF\xFE",
+        "\x80",
+        "{\"n\":\"\xC3\"}",
+        "{\"n\":1}\xE2\x82",
+    };
+    fs::create_directories(folder_);
+    for (const std::string& damaged : damagedSaves) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        putFile(file("save-v2.json"), damaged);
+        const CommandReply reply = invoke("read_pet_save", json::object());
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.error, kNotUtf8Error);
+        // The read reports the damage but neither repairs nor removes the file.
+        EXPECT_EQ(fileBytes(file("save-v2.json")), damaged);
+        EXPECT_EQ(folderEntries(), Names{"save-v2.json"});
+
+        ASSERT_TRUE(invoke("write_pet_save", json{{"raw", "{\"n\":2}"}}).ok);
+        EXPECT_EQ(readSave(), "{\"n\":2}");
+        EXPECT_EQ(folderEntries(), Names{"save-v2.json"});
+    }
 }
 
 TEST_F(CommandTableTest, FileSystemFailuresComeBackAsTheSystemsText) {
@@ -276,7 +463,13 @@
         const CommandReply reply = invoke(command, json{{"raw", "{}"}});
         EXPECT_FALSE(reply.ok) << command;
         EXPECT_FALSE(reply.error.empty()) << command;
-    }
+        EXPECT_TRUE(fs::exists(file("save-v2.json") / "inside")) << command;
+    }
+    // A copy goes under a name of its own, so the blocked save does not stop it.
+    const json copy{{"raw", "{}"}, {"timestamp", 9}};
+    const CommandReply reply = invoke("backup_corrupt_pet_save", copy);
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(fileBytes(file("save-v2.corrupt.9.json")), "{}");
 }
 
 TEST_F(CommandTableTest, EveryNotificationCallIsForwardedUnchanged) {
